On the controls and sound panel, every row opens with the same small orange bar, so only the caption tells the rows apart. A player looking for one binding has to read down the list, and someone running the game in an unfamiliar language gets no help at all. Give each action row and both volume rows its own pictogram in place of the bar, in the same orange. The captions move right to make room, and any that would no longer fit before the slots or tracks should shrink. The row positions, slots, tracks and wording stay as they are.

RowPlate starts every row the same way. It fills an orange rectangle 4 wide and 16 high at X 46, then puts the caption at X 60 in size 17. The rectangle depends only on centreY, so the row for Left and the row for Music begin with identical marks. The colour draws the eye to the head of the row, but there is nothing there that says which row it is.

That matters on a screen people scan more than they read. Four of the six actions are directions, which an arrow expresses faster than a word, and pause has a widely known sign too. The words are drawn in one of two languages per generator run, so a player with the wrong set has only the captions to go by. A pictogram works the same in both sets.

The simplest idea is to keep the bar and squeeze a sign between it and the caption. I decide against it because horizontal space is scarce: the first slot and the volume tracks both take X 230 as their left reference. A bar, a gap and a sign would push the caption further right for no gain, since the sign can carry the orange accent by itself. So the pictogram takes the bar's place, centred at X 54 in a 16-pixel box from X 46 to X 62. The left edge of the accent stays at X 46.

Another option is to put arrow and note characters into the caption strings. That would rest on the installed font having those glyphs, and a missing one would turn into an empty box or a glyph from some other font. Drawing the shapes with cairo paths avoids the question, and it is how the plate and the bar are already made. It also keeps the wording of the captions untouched.

The pictogram and the caption belong together, so I want them in one table entry and not in two parallel arrays that can drift apart. A small Row struct holds a Symbol and a Words. Words already exists to keep both languages until drawing, and its conversion to std::string goes through Tr, so the language is still chosen at the moment the panel is painted. RowPlate takes a Row in place of the string, and the calls that pass actions[row] and volumes[v] can stay exactly as they read now.

For the shapes, one arrow is enough for the four directions. FillArrow draws an arrow pointing up and turns it clockwise by a number of quarter turns: 0 for Up, 1 for Right, 2 for Down and 3 for Left. In cairo's default device space Y grows downwards, so a positive angle turns clockwise on screen. The tip at (0, -7) therefore lands at (7, 0) after one quarter turn, which is to the right, as wanted. Fire is a gun sight, Pause is two upright bars, Music is a pair of joined notes, and Effects is a loudspeaker with two sound waves.

DrawSymbol changes the transformation, the colour and the line width, so it works between cairo_save and cairo_restore. Without that, the translation and the arrow's rotation would leak into the caption and everything drawn after it. It also begins with cairo_new_path, because cairo_arc joins itself to an existing current point with a straight line. For the same reason the two note heads and the two sound waves each start a new sub-path. The overlapping parts of the notes are all wound the same way, so the default fill rule leaves no holes where stem, head and beam meet.

The caption now starts at X 70 where it started at X 60, so it has 10 pixels less. The longest one is probably the Russian caption of the pause row, and I can't tell its exact width from the code, because that depends on the font. I therefore limit captions to kCaptionW, which is kTrackLeft less 8 less kCaptionX, or 152 pixels, and let ui::FitSize choose the size, starting from 17. Its header comment says it shrinks the size to fit and returns the size used, so a caption that already fits should keep 17. The 8 pixels leave a gap before X 230, which also allows for a track outline that probably starts slightly left of that value.

Take the Left row, whose centre is kFirstRow, Y 112. Today it gets a bar from X 46 to X 50 and from Y 104 to Y 120, with the caption at X 60 on baseline 118. With the new code it gets an arrow after three quarter turns, whose tip is at X 47, Y 112 and whose shaft ends at X 61. The caption starts at X 70 on the same baseline 118 and may reach X 222 at most.

The Effects row has its centre at kTrackY[1], Y 392. At present its bar spans Y 384 to Y 400 and is the same as the one on the Music row at Y 350. Now the loudspeaker's body runs from X 46 to X 53, and its waves are arcs of radius 4 and 8 around X 53. The outer one reaches X 61 at its centre line, or X 61.75 with half of the 1.5 line width. That is still inside the 16-pixel box and 8.25 pixels clear of the caption.

The program draws the slot texts, the knobs and the note line over this picture at agreed places, so those places must not move. The constants for rows, slots and tracks keep their values, and the only things that shift are the caption and the mark in front of it. The comment at the top that describes the panel has to mention the pictograms as well. Nothing outside the panel calls RowPlate, since it sits in the unnamed namespace, so changing its parameter is safe.

A test worth having would draw the panel in both languages and compare the 16 by 16 box at X 46 between rows: all eight should differ from each other, and each should be the same in the two languages. It should also check that no caption ink lies between X 222 and the slots in the pause row, allowing for the soft shadow of ui::Label. If some check compares the finished picture with a stored one, that reference has to be drawn again; I still have to look whether there is one. Beyond that, the contact sheet is the place to judge by eye whether the shapes read well at this size.

@@ -1,5 +1,6 @@
 // The controls and sound screen: its panel (actions with their key and pad slots, two volume
-// tracks), the slider knob, and the buttons that lead to it and restore the defaults.
+// tracks, a pictogram at the head of every row), the slider knob, and the buttons that lead to
+// it and restore the defaults.
 #include <cmath>
 
 #include "Art.h"
@@ -19,18 +20,99 @@
 constexpr double kSlotW[] = {120, 120, 134};
 constexpr double kTrackY[] = {350, 392};
 constexpr double kTrackLeft = 230, kTrackRight = 560;
-
-void RowPlate(cairo_t* cr, double centreY, const std::string& caption) {
+// The head of a row: the pictogram's centre, then the caption, which ends before the slots.
+constexpr double kSymbolX = 54, kCaptionX = 70;
+constexpr double kCaptionW = kTrackLeft - 8 - kCaptionX;
+constexpr double kQuarterTurn = 1.5707963267948966;  // in radians
+
+enum class Symbol { Left, Right, Up, Down, Fire, Pause, Music, Effects };
+
+struct Row {
+  Symbol symbol;
+  Words caption;
+};
+
+// An arrow around the origin: pointing up, then turned clockwise by `quarters` quarter turns.
+void FillArrow(cairo_t* cr, int quarters) {
+  cairo_rotate(cr, quarters * kQuarterTurn);
+  cairo_move_to(cr, 0, -7);
+  cairo_line_to(cr, 7, 0);
+  cairo_line_to(cr, 2, 0);
+  cairo_line_to(cr, 2, 7);
+  cairo_line_to(cr, -2, 7);
+  cairo_line_to(cr, -2, 0);
+  cairo_line_to(cr, -7, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The pictogram of a row, inside a 16-pixel box centred at (cx, cy).
+void DrawSymbol(cairo_t* cr, Symbol symbol, double cx, double cy) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, cx, cy);
+  SetColor(cr, ui::kOrange);
+  switch (symbol) {
+    case Symbol::Up: FillArrow(cr, 0); break;
+    case Symbol::Right: FillArrow(cr, 1); break;
+    case Symbol::Down: FillArrow(cr, 2); break;
+    case Symbol::Left: FillArrow(cr, 3); break;
+    case Symbol::Fire:  // a gun sight
+      cairo_arc(cr, 0, 0, 5, 0, 4 * kQuarterTurn);
+      for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 3, 0);
+        cairo_line_to(cr, side * 8, 0);
+        cairo_move_to(cr, 0, side * 3);
+        cairo_line_to(cr, 0, side * 8);
+      }
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    case Symbol::Pause:
+      cairo_rectangle(cr, -6, -7, 4, 14);
+      cairo_rectangle(cr, 2, -7, 4, 14);
+      cairo_fill(cr);
+      break;
+    case Symbol::Music:  // two notes under one beam
+      for (const double x : {-4.5, 3.5}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, 5, 2.5, 0, 4 * kQuarterTurn);
+        cairo_rectangle(cr, x + 1, -7, 1.5, 12);
+      }
+      cairo_rectangle(cr, -3.5, -7, 9.5, 3);
+      cairo_fill(cr);
+      break;
+    case Symbol::Effects:  // a loudspeaker with two waves
+      cairo_move_to(cr, -8, -3);
+      cairo_line_to(cr, -5, -3);
+      cairo_line_to(cr, -1, -7);
+      cairo_line_to(cr, -1, 7);
+      cairo_line_to(cr, -5, 3);
+      cairo_line_to(cr, -8, 3);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      for (const double radius : {4.0, 8.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -1, 0, radius, -0.8, 0.8);
+      }
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+void RowPlate(cairo_t* cr, double centreY, const Row& row) {
   ui::ChamferPath(cr, 36, centreY - 17, kPanelW - 72, 34, 7);
   SetColor(cr, Hex(0x3fd0ff, 0.05));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   SetColor(cr, Hex(0x3fd0ff, 0.18));
   cairo_stroke(cr);
-  cairo_rectangle(cr, 46, centreY - 8, 4, 16);
-  SetColor(cr, ui::kOrange);
-  cairo_fill(cr);
-  ui::Label(cr, caption, 60, centreY + 6, 17, ui::kWhite);
+  DrawSymbol(cr, row.symbol, kSymbolX, centreY);
+  const std::string caption = row.caption;
+  const double size = ui::FitSize(cr, caption, Face::Bold, 17, kCaptionW);
+  ui::Label(cr, caption, kCaptionX, centreY + 6, size, ui::kWhite);
 }
 
 void SlotWell(cairo_t* cr, double x, double centreY, double w) {
@@ -68,15 +150,19 @@
         ui::CentredLabel(cr, columns[c], kSlotX[c] + kSlotW[c] / 2, 88, 13, Hex(0x8fb8d0),
                          Face::Regular);
       }
-      const std::string actions[] = {Tr("Влево", "Left"), Tr("Вправо", "Right"),
-                                     Tr("Вверх", "Up"),   Tr("Вниз", "Down"),
-                                     Tr("Огонь", "Fire"), Tr("Пауза (и Esc)", "Pause (and Esc)")};
+      const Row actions[] = {{Symbol::Left, {"Влево", "Left"}},
+                             {Symbol::Right, {"Вправо", "Right"}},
+                             {Symbol::Up, {"Вверх", "Up"}},
+                             {Symbol::Down, {"Вниз", "Down"}},
+                             {Symbol::Fire, {"Огонь", "Fire"}},
+                             {Symbol::Pause, {"Пауза (и Esc)", "Pause (and Esc)"}}};
       for (int row = 0; row < 6; ++row) {
         const double y = kFirstRow + kRowStep * row;
         RowPlate(cr, y, actions[row]);
         for (int c = 0; c < 3; ++c) SlotWell(cr, kSlotX[c], y, kSlotW[c]);
       }
-      const std::string volumes[] = {Tr("Музыка", "Music"), Tr("Эффекты", "Effects")};
+      const Row volumes[] = {{Symbol::Music, {"Музыка", "Music"}},
+                             {Symbol::Effects, {"Эффекты", "Effects"}}};
       for (int v = 0; v < 2; ++v) {
         RowPlate(cr, kTrackY[v], volumes[v]);
         Track(cr, kTrackY[v]);
